With the Multi style, the workspace indicator writes one label for every workspace. Someone with twenty workspaces therefore gets twenty labels in the status item, which takes menu bar space from everything else.

When there are more than eleven workspaces, Multi should show eleven neighbouring ones, with the active workspace among them and in the middle where possible. An unbolded "…" should mark each side where workspaces are left out. If earlier workspaces are left out, the Unicode format should show the active workspace as its bold number, because its place in the row no longer identifies it. Indicators with up to eleven workspaces must stay as they are.

In the Multi case, indicator_labels loops over all of indices and pushes one label per entry, bold-flagged through index == active. Nothing bounds that loop, so the width of the status item grows with the number of workspaces. The menu bar code iterates over the returned labels, so whatever this function emits probably ends up in the drawn image. Mono pushes a single label, so the growth is a matter for Multi.

I want to keep the neighbourhood of the active workspace, since that is what the user navigates from, and drop what lies far away. A consecutive run does this with one subspan. The alternative is to keep the first and last workspace as well and put gaps in between. That costs two more labels and needs rules for gaps that close up near the ends, for little extra information. Truncating to the first eleven would be simpler still, but it would hide the active workspace as soon as it lies further along.

I choose eleven as the limit. It is odd, so a centred run has five workspaces on each side of the active one, and it leaves a setup of ten workspaces whole. The limit belongs here as a constant rather than as a setting, because a new key would need a field in the option model and a reader for it, which is far more than this problem calls for.

To place the run I need the position of the active workspace in the list, not its index, because the indices may have holes. The header says that the indices are sorted, so std::lower_bound finds that position. If the active index is absent, lower_bound gives the place where it would stand, which is a sensible centre, and no label is bold, just as in the present loop. If that place is past the end, limiting the start to indices.size() - kMaxShown keeps the subspan in range. The subtraction cannot wrap, because shorter lists return early, and that early return also covers an empty list.

Take indices 0 to 19 with active 9 and the Default format. The present loop gives twenty labels, "1" to "20", with "10" bold. With the new code the position is 9 and the run starts at 4, so the result is "…", "5" to "15", "…", thirteen labels with "10" still bold. With active 0 the run starts at 0 and gives "1" to "11" followed by one "…". With active 19 the start is limited to 9, which gives "…" and then "10" to "20".

The Unicode format needs extra care. There the active workspace is a symbol, and the user finds out which one it is by counting from the left. Once the front of the list is cut, that count is wrong. The Marked format suits this case: label_for probably writes the bold number for the active workspace there and the inactive character for the others. So I switch Unicode to Marked when cut_before is set. With twenty workspaces and active 5 the run still starts at 0 and the symbol stays. With active 6 it starts at 1, and the active label becomes a bold "7". A cut at the end alone does not disturb the count, so it changes no format.

The "…" entries are labels that stand for no workspace. Paged already emits a separator of that kind, so a consumer should cope with them, though I still have to check that the drawing code does not pair labels with indices by position. They are never bold, so they cannot be mistaken for the active workspace.

Tests should pin a list of exactly eleven, which comes back whole, and one of twelve, where the first "…" appears. They should also cover the active workspace at the front, in the middle and at the end of a long list, a list with holes, and an active index that is missing from the list. For Unicode, the two cases on either side of the switch to a number matter most. I should also check that no existing Multi expectation uses more than eleven indices, which seems unlikely.

@@ -2,14 +2,15 @@
  * Computes the plain values behind the status item: the menu's width percentages and check marks,
  * and the text, weight and font size of the workspace indicator. For the indicator, unset options
  * are first filled with defaults, then indicator_labels picks which workspaces to show and
- * label_for writes each one in the chosen format. The functions keep no state, so equal input
- * gives equal output.
+ * label_for writes each one in the chosen format. A long Multi list is cut to a run around the
+ * active workspace. The functions keep no state, so equal input gives equal output.
  */
 #include "engine/platform/menu_bar_label.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "base/utf8/utf8.h"
@@ -81,6 +82,34 @@
 
 namespace {
 
+// The most workspaces that Multi shows. The number is odd, so that a run has as many workspaces
+// before the active one as after it.
+constexpr std::size_t kMaxShown = 11;
+
+// The consecutive workspaces that Multi shows, and whether others are left out on either side.
+struct ShownRun {
+    std::span<const std::uint32_t> indices;
+    bool cut_before = false;
+    bool cut_after = false;
+};
+
+// Centres the run on the active workspace and shifts it inwards at the ends of the list: of 20
+// workspaces, active index 9 shows the indices 4 to 14, and active index 19 shows 9 to 19.
+ShownRun shown_run(std::span<const std::uint32_t> indices, std::uint32_t active) {
+    if (indices.size() <= kMaxShown) return {indices, false, false};
+    // The indices are sorted but may have holes, so the position is searched for. An active index
+    // that is not listed counts as standing where it would be inserted.
+    const auto found = std::lower_bound(indices.begin(), indices.end(), active);
+    const auto position = static_cast<std::size_t>(found - indices.begin());
+    const std::size_t centred = position > kMaxShown / 2 ? position - kMaxShown / 2 : 0;
+    const std::size_t last_start = indices.size() - kMaxShown;
+    const std::size_t start = std::min(centred, last_start);
+    return {indices.subspan(start, kMaxShown), start > 0, start < last_start};
+}
+
+// Stands for the workspaces left out on one side.
+IndicatorLabel ellipsis_label() { return {utf8(U'\u2026'), false}; }
+
 IndicatorLabel label_for(const IndicatorStyle& style, MenubarIndicatorFormat format,
                          std::uint32_t index, bool highlighted) {
     // Indices count from zero and labels from one. The sum is widened to 64 bits so that the
@@ -113,10 +142,17 @@
     std::vector<IndicatorLabel> labels;
     switch (style.style) {
         case MenubarIndicatorStyle::Mono: labels.push_back(label_for(style, format, active, false)); break;
-        case MenubarIndicatorStyle::Multi:
-            for (const std::uint32_t index : indices)
+        case MenubarIndicatorStyle::Multi: {
+            const ShownRun run = shown_run(indices, active);
+            // Without the first workspaces, counting symbols no longer tells which one is active,
+            // so the active one shows its number.
+            if (run.cut_before && format == MenubarIndicatorFormat::Unicode) format = MenubarIndicatorFormat::Marked;
+            if (run.cut_before) labels.push_back(ellipsis_label());
+            for (const std::uint32_t index : run.indices)
                 labels.push_back(label_for(style, format, index, index == active));
+            if (run.cut_after) labels.push_back(ellipsis_label());
             break;
+        }
         case MenubarIndicatorStyle::Paged: {
             // The last label shows how many workspaces there are, not the highest index: four
             // indices with active index 1 read 2/4.
